In a decimal memory text, a ")" that does not close an exponent's bracket is silently dropped, so a damaged text such as "2)3" reads as the number 23. Such a text should not pass as a plain decimal number, because the user would recall a wrong value without noticing.

ReadDecimalValue makes a stored text plain before it parses it. It turns "exp(" into "e" and then calls plain.Remove(L')'), which deletes every closing bracket wherever it stands. That is meant for exponents such as "1.5exp(-9)", but the link between the two brackets is lost. By the time find_first_not_of checks the characters, no ")" is left to object to. So "2)3" becomes "23" and passes as 23, and "1.5exp(-9))" passes as 1.5e-9.

The character check already refuses a ")", because that character is not in its set. The bracket therefore only has to survive until the check when it closes nothing. I want a small helper that handles each "exp(" by itself: it drops the opening bracket, steps over an optional sign and the digits, and drops a ")" only if it comes right there. Counting brackets would be shorter, but it would still accept "1exp(-6+2)i", where the bracket closes in the wrong place. With the helper, "2)3" keeps its bracket and ReadDecimalValue returns std::nullopt, while "1.5exp(-9)" still becomes "1.5e-9".

The order of the steps matters. The helper looks for an ASCII sign directly after the bracket, so blanks must be gone and GLYPH_MINUS must already be "-" when it runs. Otherwise an older text with the display's minus inside the bracket would keep its ")" and be refused. An exponent bracket that is never closed, as in "1exp(-6", still reads as 1e-6. I leave that alone, since the line reader also closes open brackets at the end.

A refused text is not necessarily lost at this point: it probably goes on to be evaluated as an expression line, where the engine reports a ")" without "(" as an error, so the memory ends up empty. Tests should pin down that "2)3" and "1.5exp(-9))" in radix 10 no longer give a number. They should also check that a complex text with two bracketed exponents, such as "3exp(-5) + 2exp(-5)i", keeps both parts.

@@ -26,6 +26,20 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Makes the display's exponents plain: "exp-9" and "exp(-9)" become "e-9". Only a ")" right after
+// the digits of a bracketed exponent goes with it; any other stays, so that the text is refused.
+void MakeExponentsPlain(CString& text) {
+  for (int at = text.Find(L"exp("); at >= 0; at = text.Find(L"exp(", at)) {
+    int end = at + 3;
+    text.Delete(end);
+    const int length = text.GetLength();
+    if (end < length && (text[end] == L'-' || text[end] == L'+')) ++end;
+    while (end < length && text[end] >= L'0' && text[end] <= L'9') ++end;
+    if (end < length && text[end] == L')') text.Delete(end);
+  }
+  text.Replace(L"exp", L"e");
+}
+
 // A decimal number read whole, or nothing: "+" and "-" alone (of "3+i") are 1 and -1 when `unit`.
 std::optional<double> ReadDecimal(const std::wstring& text, bool unit) {
   if (unit && (text.empty() || text == L"+")) return 1.0;
@@ -41,12 +55,10 @@
 // the form the runtime reads: the display's exponents, minus and European point made plain.
 std::optional<COMPLEX_STRUCT> ReadDecimalValue(const CString& memory) {
   CString plain(memory);
-  plain.Replace(L"exp(", L"e");
-  plain.Replace(L"exp", L"e");
-  plain.Remove(L')');
   plain.Remove(L' ');
   plain.Replace(GLYPH_MINUS, L'-');
   plain.Replace(GLYPH_COMMA, L'.');
+  MakeExponentsPlain(plain);
   const std::wstring text = plain.str();
   if (text.empty() || text.find_first_not_of(L"0123456789.eE+-i") != std::wstring::npos) return std::nullopt;
   if (text.back() != L'i') {
